When orlex-report writes the PDF for one project, it ends silently with status 0, even if the run behind the report is doubtful. Someone scripting the tool has to open the PDF to find out. After the report is saved, please name these cases on stderr, with the input file:

- the project has no persons
- tracks are cut, so the evacuation time is unknown
- the density maps are left out for size
- exits or measurement lines exceed the guideline specific flow
- nobody crosses a measurement line
- nobody is counted in an area

The exit status stays 0, and reports over several runs keep their present output.

The end of `main` calls `SaveAtomically` with a callback that runs `WriteAnalysisPdf`. If that fails, it goes through `Fail`, and otherwise it returns 0. Once the file is saved, nothing in that stretch looks at `*result` again. A report built on a broken recording therefore ends exactly like one built on a clean run. That matters because this is a command-line tool that people call from scripts, where stderr gets read long before anyone opens the PDF.

The information is already there, because `TAnalysisResult` carries all of it. `CutTracks` and `Complete()` tell whether tracks were cut, and `DensityTooLarge` tells whether the maps were skipped. `Exits`, `Lines` and `Areas` hold the measurements, and `AboveLimit()` compares an exit with `kMaxSpecificFlow`, which is 1.33. The need is to turn these fields into a few readable sentences, not to analyse anything further.

I put the sentences into `ResultNotes`, which returns a `QStringList` that is empty when nothing stands out. This has the same shape as `Refusal`, which returns an empty string when a project can give a report. The difference is in the consequence: a refusal stops the tool, whereas a note accompanies a report that exists. For the same reason I don't return a different status for a doubtful run. A script that treats any non-zero status as "no PDF" would then break on input that works today.

The output format already exists in `Fail`, which prints the program name, the path and the reason. I move that print into `Note` and let `Fail` call it before it returns 1, so failures keep their exact text and notes look the same. The path in a note is the input file rather than the PDF, since the input is what the user has to go and check.

For cut tracks I don't want to invent a second wording. `stats::IncompleteReason` already phrases this for the runs of a case, and it takes a `TRunSummary`. I fill in the `Persons` and `CutTracks` fields of a fresh summary, which are the two figures its documented sentence contains, and then add that the evacuation time is unknown. Take a file `run.3dl` with 400 persons and 12 cut tracks. At present the tool saves the PDF and prints nothing about the cut. With the change it also prints "orlex-report: run.3dl: incomplete: 12 of 400 tracks cut by the end of the file or missing; the evacuation time is unknown", and it still returns 0.

Exits need some restraint, because a large project can have a great many of them and one line each would bury the rest. I count those above the limit, remember the one with the highest `PeakSpecificFlow`, and write a single note. If 3 of 7 exits are above the limit, the user sees "3 of 7 exits have a peak flow above 1.33 persons/(m s), the highest: " followed by the exit's own name. I leave out the peak value itself: rounded to two decimals, a flow of 1.331 would read as 1.33 above 1.33, and that only confuses.

Measurement lines are different, since the user placed each one and probably there are only a few. Each line therefore gets its own note, either because `CrossingTimes` is empty or because its peak specific flow is above the limit. The two cases exclude each other, so an `else if` is enough. Suppose a line "Door A" on a deck captioned "Deck 2" has a mistyped coordinate and no one ever crosses it. Now the run ends quietly; with the change it prints `nobody crosses the line "Door A" (Deck 2)` after the program name and path. A door that is deliberately unused gets the same sentence, which is still true and does no harm.

Areas need careful wording. `TAreaResult` samples its counts every `EveryStep` step counters, and on a very long run that can be more than one. A person could pass through between two samples, so "nobody is ever inside" would claim too much. The note says that nobody is counted in the area, which is precisely what an all-zero `Count` shows. An empty `Count` gives the same note, because `std::none_of` is true for an empty range.

A project without persons is handled first and gets one note only. Without the early return, every line and every area would also be listed as unused, and all of those notes would follow from the same cause. The price is that an oversized grid isn't mentioned in that case, but a map without persons would have nothing to show anyway.

Line names and deck captions come from user files and may contain a percent sign followed by a digit. In `Named`, and in the note about exits, I pass all the texts to a single multi-argument `arg` call, because chained calls could substitute into text that had just been inserted. I also write the unit as "persons/(m s)" in plain ASCII, since `qPrintable` converts to the local encoding and a middle dot might not survive it.

The notes come after the save, not straight after the analysis. If the output cannot be written, the only message at this point should be the reason for that, and notes about a report that doesn't exist would distract from it. The reports over several runs have their own path through `RunsReport`, which I leave alone; there `RunNote` exists to describe an incomplete run. The comment at the top should mention the notes, so that the usage description stays accurate.

A test should run the tool on a file whose last tracks are cut, then expect status 0, a PDF and the incomplete sentence on stderr. A second test should place one crossed and one uncrossed line and expect a note for the uncrossed one. A clean project with moderate flows should produce no notes at all. It still has to be checked whether an existing test demands an empty stderr for one of these doubtful inputs, and whether the loader already reports a cut file in words of its own. Even then, the note would add the count and what it means for the evacuation time.

@@ -5,9 +5,17 @@
 //                [--congestion-share F]
 //   orlex-report RUN... -o CASE.pdf [--runs] [--case FILE | --any-case]
 //                [--include-incomplete] [analysis options]
+//
+// Once the report of a single FILE is written, stderr names what makes its run
+// doubtful (cut tracks, flows above the guideline, unused measurement lines, ...);
+// the exit status is 0 all the same.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "analysis.h"
 #include "interfaces.h"
@@ -16,6 +24,8 @@
 #include "openproject.h"
 #include "pdfreport.h"
 #include "reportoptions.h"
+#include "result.h"
+#include "runset.h"
 
 namespace {
 
@@ -31,6 +41,63 @@
     }
 };
 
+// A measurement line or area in a note: its name and the caption of its deck.
+QString Named(const TLogFile1& project, const std::string& name, int deck) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromStdString(name), QString::fromStdString(project.GetDeckCaption(deck)));
+}
+
+// Adds what stands out about the exits, the measurement lines and the areas.
+void AddMeasurementNotes(const TLogFile1& project, const TAnalysisResult& result,
+                         QStringList& notes) {
+    const QString limit = QStringLiteral("%1 persons/(m s)").arg(kMaxSpecificFlow, 0, 'f', 2);
+    // One note for all exits: a large project may have very many.
+    int above = 0;
+    const TExitResult* highest = nullptr;
+    for (const TExitResult& door : result.Exits) {
+        if (!door.AboveLimit()) continue;
+        ++above;
+        if (!highest || door.PeakSpecificFlow > highest->PeakSpecificFlow) highest = &door;
+    }
+    if (highest)
+        notes << QStringLiteral("%1 of %2 exits have a peak flow above %3, the highest: %4")
+                     .arg(QString::number(above), QString::number(result.Exits.size()), limit,
+                          QString::fromStdString(highest->Name));
+    for (const TLineResult& line : result.Lines) {
+        const QString name = Named(project, line.Name, line.Deck);
+        if (line.CrossingTimes.empty())
+            notes << QStringLiteral("nobody crosses the line ") + name;
+        else if (line.PeakSpecificFlow > kMaxSpecificFlow)
+            notes << QStringLiteral("the peak flow over the line ") + name +
+                         QStringLiteral(" is above ") + limit;
+    }
+    // The counts are samples on a long run, so a zero is no proof that nobody passed.
+    for (const TAreaResult& area : result.Areas)
+        if (std::none_of(area.Count.begin(), area.Count.end(), [](int n) { return n > 0; }))
+            notes << QStringLiteral("nobody is counted in the area ") +
+                         Named(project, area.Name, area.Deck);
+}
+
+// What a reader should know before trusting the report; empty when nothing stands out.
+QStringList ResultNotes(const TLogFile1& project, const TAnalysisResult& result) {
+    QStringList notes;
+    if (result.Persons <= 0) {
+        notes << QStringLiteral("it has no persons, so there are no exit times");
+        return notes;
+    }
+    if (!result.Complete()) {
+        stats::TRunSummary run;
+        run.Persons = result.Persons;
+        run.CutTracks = result.CutTracks;
+        notes << QString::fromStdString(stats::IncompleteReason(run)) +
+                     QStringLiteral("; the evacuation time is unknown");
+    }
+    if (result.DensityTooLarge)
+        notes << QStringLiteral("its decks have too many cells for the density maps: left out");
+    if (result.HasMeasurements) AddMeasurementNotes(project, result, notes);
+    return notes;
+}
+
 // Why a loaded file cannot give a report; empty when it can.
 QString Refusal(const TLogFile1& project) {
     if (project.XMax <= 0 && project.YMax <= 0 && project.ZMax <= 0 && project.PMax <= 0)
@@ -41,8 +108,13 @@
     return QStringLiteral("not a 3D log file: its decks hold no cells");
 }
 
+// One line about a file on stderr.
+void Note(const QString& path, const QString& text) {
+    std::fprintf(stderr, "orlex-report: %s: %s\n", qPrintable(path), qPrintable(text));
+}
+
 int Fail(const QString& path, const QString& why) {
-    std::fprintf(stderr, "orlex-report: %s: %s\n", qPrintable(path), qPrintable(why));
+    Note(path, why);
     return 1;
 }
 
@@ -109,5 +181,7 @@
             options.Output,
             [&](QIODevice& device) { return WriteAnalysisPdf(device, *result, source); }, why))
         return Fail(options.Output, QStringLiteral("cannot be written: ") + why);
+    const QStringList notes = ResultNotes(project, *result);
+    for (const QString& note : notes) Note(options.Inputs.front(), note);
     return 0;
 }
